The importer promises that a plain copy works from an archive whose file or folder cannot be written. It also promises that a move from such an archive is refused, with the source keeping every row. The importer tests check neither promise, so a regression could go unnoticed, and these are the rules that protect a user's addresses. Please cover a write-protected source file and a write-protected source folder, both when the protection is there from the start and when it appears between the copy and the delete. Also show that the move works once the protection is gone.

The contract I want to pin down is in the importer's own interface. Use::Copy only reads the source, so a read-only file or folder will do. Use::Move must throw an ExchangeError before anything is copied when the file or its folder cannot be written. deleteCopiedFromSource() reopens a source that was opened for Use::Copy and must also throw, leaving the source unchanged, when it cannot be written. The code for both refusals is ExchangeError::SourceReadOnly. The tests never put the importer in front of a source that really is protected, so none of this is checked.

The closest existing check is the one with the recording opener. It opens the XY row with openSource, sees that the only access asked was Access::ReadOnly, and copies 1 row. That proves what the importer asks of its opener, but the file and its folder are writable at that moment. If the importer needed write permission in some other way, for instance by testing the permissions too early, this check would still pass.

The fixture stands in the way of a folder case. Archives creates origine.mdb and attuale.mdb directly in the same temporary folder. If a test removes the write permission from that folder, the target is affected as well, because SQLite has to create a rollback journal beside attuale.mdb in order to insert rows. The copy would then fail because of the target, and the test would say nothing about the source.

So the source gets a folder of its own inside the temporary one, exposed as sourceFolder, and the target stays where it is. A small helper, newFolder, creates the folder and returns its path, which lets the member initialisers keep their present form. I could instead copy origine.mdb into a subfolder inside the new test only, but then the recording test would need the same preparation. Tests that go through a.source get the new path without any change. A test that spelled out the old location by hand would break, but a.source is the natural way to reach that file.

Protection has to be undone reliably. QTemporaryDir removes its content when it is destroyed, and it cannot delete a file inside a folder without write permission. A failed check or an exception in the middle of a test would therefore leave files behind. A guard object, WriteProtection, records the present permissions, clears the write bits in its constructor and restores the recorded permissions in its destructor. As long as it is declared after the Archives object, it is destroyed first, and the cleanup finds normal permissions.

I use QFile::permissions and QFile::setPermissions for this instead of chmod. They work on folders as well as files, they need no further system header, and they let me put back exactly what was there. The constructor checks the result of setPermissions with EXPECT_TRUE, so a file system that ignores the request produces a clear failure at the right place and not a puzzling one later.

The new test runs four cases: the file or the folder, protected before the open or after the copy. Take the folder protected before the open, with the fixture's default of 3 addresses per group. The source holds 9 rows. Opening it with Use::Move must give SourceReadOnly, and the target must still hold 0 rows. A plain copy of AB then gives 3, the delete asked afterwards gives SourceReadOnly again, the source still counts 9 rows and the target 3. With the present fixture the same protection would also cover attuale.mdb, so the copy of 3 rows could not be expected to succeed.

When the protection appears after the copy, the first refusal does not apply, because the source was writable when it was opened. I open it for Use::Copy in that case too, since this is where the contract promises a reopening for writing. I leave out a source that was opened for Use::Move and protected later. Its connection already has write access, the interface does not say which error would follow, and I do not want a test to fix a behaviour that nobody has promised.

Each case ends by lifting the protection and running a real move of AB. It copies 3 rows and deletes 3, so the source goes from 9 to 6 rows with none left in AB, and the target goes from 3 to 6. The target holds those addresses twice, which is correct, since they were copied twice. This last step matters because it shows that the permissions were the reason for the refusals. Without it, an importer that refused every move would pass.

The recording test becomes stricter with little effort. Its open and its copy now run while both the file and the folder are protected, and the guards go out of scope before the delete. The recorded accesses stay the same: ReadOnly for the copy, then ReadOnly and ReadWrite after the delete, and both counts remain 1. It also shows that the importer does not remember at the open that the source was protected, because the later delete has to succeed.

There is one environment problem. Root can write whatever the permission bits say, so the refusals cannot be provoked there. The new test is skipped with a message when geteuid() returns 0, which unistd.h already provides. The recording test needs no such skip: under protection it expects successes only, and these hold for root as well.

The choice of opener matters too. The new test uses openAs, which opens the database directly with the access asked. The program's own ArchiveFile::open can make a valid archive writable before a read/write open, so a protected file might be changed by the opener and the refusal would never be reached. With openAs the permissions remain as the guard set them, and the importer's own rule is what gets tested. The guard is held in a std::optional, so that each case can start it at the right moment and drop it before the final move, and I include the optional header for that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace velomar;
@@ -25,6 +26,12 @@
 Database openAs(const QString& path, Access access) {
     return Database(path, access == Access::ReadOnly ? Database::Mode::ReadOnly
                                                      : Database::Mode::ReadWrite);
+}
+
+// Creates the folder and hands back its path.
+QString newFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkdir(path));
+    return path;
 }
 
 AddressRecord person(const QString& surname, const QString& group) {
@@ -41,7 +48,9 @@
 // its importer.
 struct Archives {
     QTemporaryDir dir;
-    QString source = test::createTestArchive(dir.filePath("origine.mdb"));
+    // The source has a folder of its own, so that a test can protect it and not the target.
+    QString sourceFolder = newFolder(dir.filePath("fonte"));
+    QString source = test::createTestArchive(sourceFolder + "/origine.mdb");
     QString target = test::createTestArchive(dir.filePath("attuale.mdb"));
     Database db = openRw(target);
     Importer importer{db, target};
@@ -74,6 +83,25 @@
 template <typename F> int codeOf(F&& call) {
     return test::refusalOf(call).code;
 }
+
+// Takes the write permissions off a file or folder; puts them back when destroyed, so that
+// the temporary folder can be removed.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& path)
+        : m_path(path), m_before(QFile::permissions(path)) {
+        const QFile::Permissions write =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        EXPECT_TRUE(QFile::setPermissions(m_path, m_before & ~write));
+    }
+    ~WriteProtection() { QFile::setPermissions(m_path, m_before); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
 
 } // namespace
 
@@ -175,6 +203,55 @@
         EXPECT_EQ(test::countIn(a.source), c.movable ? 200 : 300);
         EXPECT_EQ(test::countIn(a.source, "WHERE GR = 'AB'"), c.movable ? 0 : 100);
         EXPECT_EQ(test::countAddresses(a.db), 100);
+    }
+}
+
+TEST(Importer, CopiesFromASourceItCannotWriteButRefusesToMoveFromIt) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes whatever the permissions say";
+    const struct {
+        const char* what;
+        bool folder;
+        bool afterCopy;
+    } cases[] = {
+        {"file, before the open", false, false},
+        {"folder, before the open", true, false},
+        {"file, after the copy", false, true},
+        {"folder, after the copy", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Archives a;
+        const QString path = c.folder ? a.sourceFolder : a.source;
+        std::optional<WriteProtection> protection;
+        const auto openForMove = [&] {
+            a.importer.openSource(a.source, "AB", openAs, Importer::Use::Move);
+        };
+        if (!c.afterCopy) {
+            protection.emplace(path);
+            EXPECT_EQ(codeOf(openForMove), exchange::ExchangeError::SourceReadOnly);
+            EXPECT_EQ(test::countAddresses(a.db), 0);
+        }
+        // A plain copy works; the delete asked afterwards is refused.
+        a.importer.openSource(a.source, "AB", openAs);
+        EXPECT_EQ(a.importer.copy(), 3);
+        if (c.afterCopy)
+            protection.emplace(path);
+        EXPECT_EQ(codeOf([&] { a.importer.deleteCopiedFromSource(); }),
+                  exchange::ExchangeError::SourceReadOnly);
+        a.importer.closeSource();
+        EXPECT_EQ(test::countIn(a.source), 9);
+        EXPECT_EQ(test::countAddresses(a.db), 3);
+
+        // Only the permissions stood in the way.
+        protection.reset();
+        openForMove();
+        EXPECT_EQ(a.importer.copy(), 3);
+        EXPECT_EQ(a.importer.deleteCopiedFromSource(), 3);
+        a.importer.closeSource();
+        EXPECT_EQ(test::countIn(a.source), 6);
+        EXPECT_EQ(test::countIn(a.source, "WHERE GR = 'AB'"), 0);
+        EXPECT_EQ(test::countAddresses(a.db), 6);
     }
 }
 
@@ -243,9 +320,14 @@
         asked.push_back(access);
         return openAs(path, access);
     };
-    a.importer.openSource(a.source, "XY", recording);
-    EXPECT_EQ(asked, std::vector<Access>{Access::ReadOnly});
-    EXPECT_EQ(a.importer.copy(), 1);
+    {
+        // The copy needs no write permission, neither on the file nor on its folder.
+        const WriteProtection file(a.source);
+        const WriteProtection folder(a.sourceFolder);
+        a.importer.openSource(a.source, "XY", recording);
+        EXPECT_EQ(asked, std::vector<Access>{Access::ReadOnly});
+        EXPECT_EQ(a.importer.copy(), 1);
+    }
     // Only the delete asked after the copy opens the source for writing.
     EXPECT_EQ(a.importer.deleteCopiedFromSource(), 1);
     EXPECT_EQ(asked, (std::vector<Access>{Access::ReadOnly, Access::ReadWrite}));
